When a child process reports the wrong working folder, the two folder checks fail with two comparison numbers and the received path, but not the expected path. The failure text should give both paths in plain words, so that a mismatch can be understood from the test output.

Both checks pass the result of CompareStringOrdinal to EXPECT_EQ against CSTR_EQUAL and then stream utf8(recebido[0]). The comparison itself is right, since it ignores letter case as Windows does for paths. The weakness is in what a failure prints. EXPECT_EQ shows the numeric ordering that CompareStringOrdinal returns, which means nothing to a reader, and the only path in the message is the received one. The value of pasta is missing. In the first check the folder has already been removed by the time the comparison runs, so it cannot be looked up on disk afterwards either.

I could append pasta to the streamed text in both places, but the numbers would still lead the message and the same wording would stand twice. Comparing the strings directly with EXPECT_EQ would print both, but it would make the check sensitive to letter case, which the TRUE argument deliberately avoids. A small helper, mesmaPasta, that returns testing::AssertionResult keeps the same comparison and lets the failure carry its own sentence. It converts both paths with utf8, as the present message does for the received one, because these folder names contain accents.

Take a child that reports C:\Temp\a when pasta is C:\Temp\b. At present the failure compares 1 with 2 and adds C:\Temp\a. With the helper it says that the child ran in "C:\Temp\a" instead of "C:\Temp\b". If the child reports c:\temp\B for the same pasta, CompareStringOrdinal gives CSTR_EQUAL, so the check passes before and after.

The checks stay as strict as they are: any result other than CSTR_EQUAL, including the 0 that CompareStringOrdinal returns when it fails, is still a failure. An empty received path now appears as an empty pair of quotes, whereas today the streamed text is simply blank. The ASSERT_EQ on recebido.size() still runs before recebido[0] is read. No separate test is needed, because both existing checks go through the helper and only their failure text differs.

@@ -95,6 +95,15 @@
                             static_cast<int>(saida.size()), nullptr, nullptr);
     saida.resize(n > 0 ? n : 0);
     return saida;
+}
+
+// Whether the child ran in the folder it was given, letter case aside. A
+// failure names both folders.
+testing::AssertionResult mesmaPasta(const std::wstring& recebida, const std::wstring& esperada) {
+    if (CompareStringOrdinal(recebida.c_str(), -1, esperada.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ran in \"" << utf8(recebida)
+                                       << "\" instead of \"" << utf8(esperada) << "\"";
 }
 
 // Argument lists that a plain "wrap in quotes" gets wrong, and some that it
@@ -190,8 +199,7 @@
     const auto recebido = leSaida(tmp.saida);
     RemoveDirectoryW(pasta.c_str());
     ASSERT_EQ(recebido.size(), 1u);
-    EXPECT_EQ(CompareStringOrdinal(recebido[0].c_str(), -1, pasta.c_str(), -1, TRUE), CSTR_EQUAL)
-        << utf8(recebido[0]);
+    EXPECT_TRUE(mesmaPasta(recebido[0], pasta));
 }
 
 // A program installed under a folder with blanks and accents ("Arquivos de
@@ -214,8 +222,7 @@
     ASSERT_TRUE(iniciaPeloShell(programa, juntaArgumentos(com(L"pasta", {})), pasta));
     const auto recebido = esperaSaida(tmp.saida);
     ASSERT_EQ(recebido.size(), 1u);
-    EXPECT_EQ(CompareStringOrdinal(recebido[0].c_str(), -1, pasta.c_str(), -1, TRUE), CSTR_EQUAL)
-        << utf8(recebido[0]);
+    EXPECT_TRUE(mesmaPasta(recebido[0], pasta));
     // The child may still be ending, in that folder, after its file is
     // written.
     for (int i = 0; i < 100; ++i) {
